The set-up transfer tests claim that the write-protect refusals and the load-only opening of a file leave the device alone, but they only look for block writes and resets. A set-up byte changed by any other command would go unnoticed. Please judge these cases, and saving a file, by the device's set-up memory as well. Also cover what is missing: answering no to the overwrite question, from the write button and for a file written directly, cancelling the open and save dialogs, and a saved file bringing its values back when reopened.

The set-up transfer tests protect calibration data in a device, so the cases where nothing may be written matter as much as the successful writes. At present the write-protect refusal, the load-only opening of a file and the refused direct write of a file all make the same two checks. They expect BlockWrites() to be empty and CountOf(CMD_RESET) to be 0.

Those two checks cover less than the tests claim. BlockWrites() is built from the received CMD_BLOCK_WRITE frames and from no other command. If a handler changed a set-up byte through some other request, both checks would still pass. The name OpeningAFileChangesNothingInTheDeviceBeforeTheQuestion promises a statement about the device, while its checks are a statement about two commands in the traffic.

The simulated device already offers the better evidence, because its memory can be read through sim_.Model(1).memory. I take a copy of the set-up memory just before the action and compare it with the memory afterwards. I keep the two traffic checks beside the comparison, because a block write that repeats the old bytes changes no memory but is still a write that should not happen.

The copy runs from SETUP_BASE_1 to the end of the second set-up copy, which is SETUP_BASE_2 + SETUP_COPY_SIZE. Both copies belong in it, since an action that touches the copy not in use would be just as wrong. The two bases lie 716 bytes apart and one copy is 708 bytes long, so the range also holds the 8 bytes between them. I see no reason to cut those out, and one continuous range lets an index be turned into a device address with a single addition.

Comparing two vectors of more than a thousand bytes directly would make a poor failure message, since the test framework shortens long containers. I therefore collect the addresses whose byte differs and expect that list to be empty. A failure then names the places in the device, which can be looked up against the section offsets.

Take a single byte changed at SETUP_BASE_1 + 0x44 by a command other than CMD_BLOCK_WRITE while a write-protected set-up is refused. Under the present lines, BlockWrites() is empty, the reset count is 0 and the test passes. With the memory comparison, index 68 of the copy differs, so the list holds 8 + 68 = 76 and the test fails with that address. When nothing is changed, the list is empty and the test passes as before.

The position of the copy matters. It has to be taken after Connect() and after the device has been prepared, because PutDeviceSetup writes into the same memory. The log is cleared at the same point, so the traffic and the memory describe the same stretch of time. Polling goes on meanwhile, but it asks for weights and should have no business in the set-up area.

The overwrite question needs a case of its own. kOverwrite asks whether to continue, and its purpose is to let the technician stop. I type valid signals on both channels first, so that only the IDNO can be the reason why nothing is written. The box list must then hold kOverwrite alone, and the device must be untouched and still connected. The same question also stands between a file and the device when kWriteDirectly is answered with IDYES, so I pin that path too. The expected boxes there are kWriteDirectly followed by kOverwrite.

Cancelling the open dialog is the next gap. ScriptedDialogs accepts std::nullopt as a cancelled choice, and it fails the test when a box appears that has no scripted answer. An unwanted kWriteDirectly question therefore cannot slip through. SetupFromFile must stay 0 as well, because a value of 1 makes the next write skip the calibration.

I do not want to rest that last point on the flag alone. After the cancelled dialog the test types "2" on both channels, writes, and expects a block at SETUP_BASE_1 + 0x40 and the value 2000000 at SETUP_BASE_1 + 0x44. If the cancellation were mistaken for a loaded file, the point block would be missing. That states the consequence a technician would notice.

Cancelling the save dialog should show no box, leave no set-up file behind and not disturb the device. I look for files with the extension .dis and do not expect an empty folder, because the test folder is also the current directory and the device log is written there.

Saving is checked today by looking for ext_disp_adr=42 in the text of the file. That shows that the value goes out, but not that it can come back in. The new case prepares nominal value 50 with 6 digits on both channels, puts 42 into byte 2 of MSC in the image and saves. It then types other values, so that Edit1 reads "30", and sets the MSC byte to 7. After reopening with IDNO, the nominal fields must read "50" and "6" again and the byte must be 42. Without that change in between, the old values would still be in place and the test would prove nothing. I leave the reopened file unwritten, because a direct write would also depend on the bus address stored in it, which is a separate question.

The preparation for nominal value 50 already stands in the test about passing through the nominal fields. I move it into the test class so that both tests start from the same device data. The steps for saving under a name and for opening without writing become small helpers as well, and the existing file tests use them. The write-protect test and the file tests share one check for the untouched device, so that they cannot drift apart.

I leave the refusal for an empty signal on channel two as it is. That test speaks about the point blocks and the image, and whether the rest of the set-up is also held back there would have to be checked in the write handler first. The change stays within the tests: no existing expectation is dropped, since the two traffic checks only move into the shared one. The new expectations follow the questions' own wording and the documented meaning of the file flags.

@@ -1,7 +1,10 @@
 // The service window's set-up write with the sensitivity calibration, and
-// the set-up files of the menu Datei, against the simulated device.
+// the set-up files of the menu Datei, against the simulated device. A transfer
+// that is declined, write-protected or cancelled must leave the set-up memory
+// of the device as it was.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/app/service/service_fixture.h"
 
@@ -94,6 +97,55 @@
     // A gap gives an empty list rather than zero bytes, so a comparison with expected bytes fails
     // instead of matching zeros.
     return std::find(seen.begin(), seen.end(), false) == seen.end() ? bytes : std::vector<uint8_t>{};
+  }
+
+  // Nominal value 50 with 6 digits (digit step 1) on both channels of the device.
+  void PutNominalFifty() {
+    for (SetupSection chn : {SetupSection::CHN0, SetupSection::CHN1}) {
+      PutDeviceSetup(chn, "ch_b[0][0]_zs", {0});
+      PutDeviceSetup(chn, "ch_b[0][0]_sk", Be32(500000));
+      PutDeviceSetup(chn, "five_decimals", {0xFF});
+      PutDeviceSetup(chn, "chn_mode_val", BeFloat(2.0f));
+    }
+  }
+
+  // Saves the set-up through the menu as `name` in the test's folder; returns the file's path.
+  std::string SaveSetup(const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    dialogs_.ChooseFile(path);
+    window().Speichern1Click(nullptr);
+    return path;
+  }
+
+  // Opens `path` through the menu and answers kWriteDirectly with IDNO, so the file is only loaded.
+  void LoadOnly(const std::string& path) {
+    dialogs_.ChooseFile(path);
+    dialogs_.Answer(IDNO);
+    window().ffnen1Click(nullptr);
+  }
+
+  // The device's memory from the start of the first set-up copy to the end of the second.
+  std::vector<uint8_t> SetupMemory() const {
+    const auto& m = sim_.Model(1).memory;
+    return {m.begin() + SETUP_BASE_1, m.begin() + SETUP_BASE_2 + SETUP_COPY_SIZE};
+  }
+
+  // Device addresses whose byte differs from `before`, a former SetupMemory(). A failed check
+  // then names the places instead of printing two long byte lists.
+  std::vector<int> ChangedSetupBytes(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = SetupMemory();
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(SETUP_BASE_1 + static_cast<int>(i));
+    return changed;
+  }
+
+  // No block write and no reset since the log was cleared, and the set-up memory still as in
+  // `before`. The memory also shows a change made by a command other than CMD_BLOCK_WRITE.
+  void ExpectDeviceUntouched(const std::vector<uint8_t>& before) const {
+    EXPECT_TRUE(BlockWrites().empty());
+    EXPECT_EQ(CountOf(CMD_RESET), 0u);
+    EXPECT_EQ(ChangedSetupBytes(before), std::vector<int>{});
   }
 
   uint8_t DeviceByte(int address) const { return sim_.Model(1).memory[static_cast<size_t>(address)]; }
@@ -165,13 +217,7 @@
 }
 
 TEST_F(SetupTransfer, PassingThroughTheNominalValueFieldsWritesTheDigitsAsRead) {
-  // Nominal value 50 with 6 digits (digit step 1) on both channels.
-  for (SetupSection chn : {SetupSection::CHN0, SetupSection::CHN1}) {
-    PutDeviceSetup(chn, "ch_b[0][0]_zs", {0});
-    PutDeviceSetup(chn, "ch_b[0][0]_sk", Be32(500000));
-    PutDeviceSetup(chn, "five_decimals", {0xFF});
-    PutDeviceSetup(chn, "chn_mode_val", BeFloat(2.0f));
-  }
+  PutNominalFifty();
   Connect();
   ASSERT_EQ(window().Edit1->Text(), "50");
   ASSERT_EQ(window().ComboBox3->Text(), "6");
@@ -203,16 +249,29 @@
   PutDeviceSetup(SetupSection::ADM, "setup", {0});
   Connect();
   TypeChannels("1,5", "2");
+  const std::vector<uint8_t> before = SetupMemory();
   sim_.Log().Clear();
   dialogs_.Answer(IDOK);
   window().Button4->Click();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kReadOnly});
-  EXPECT_TRUE(BlockWrites().empty());
-  // The refusal comes before any traffic: no point block, no section, and no reset; the window
+  // The refusal comes before any write: no point block, no section, and no reset; the window
   // stays connected and polling.
-  EXPECT_EQ(CountOf(CMD_RESET), 0u);
+  ExpectDeviceUntouched(before);
   EXPECT_EQ(ServiceConnected, 1);
   EXPECT_EQ(PollingActive, 1);
+}
+
+TEST_F(SetupTransfer, DecliningTheOverwriteQuestionLeavesTheDeviceAlone) {
+  Connect();
+  // Both signals are valid, so the answer alone keeps the write from going out.
+  TypeChannels("1,5", "-2");
+  const std::vector<uint8_t> before = SetupMemory();
+  sim_.Log().Clear();
+  dialogs_.Answer(IDNO);
+  window().Button4->Click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kOverwrite});
+  ExpectDeviceUntouched(before);
+  EXPECT_EQ(ServiceConnected, 1);
 }
 
 TEST_F(SetupTransfer, ARefusalOnChannelTwoWritesNothingOnChannelOne) {
@@ -262,16 +321,14 @@
   OneChannelDevice();
   Connect();
   ASSERT_FALSE(window().CheckBox1->Checked());
-  sim_.Log().Clear();
-  dialogs_.ChooseFile(KnownSetupFile());
-  dialogs_.Answer(IDNO);
-  window().ffnen1Click(nullptr);
+  const std::vector<uint8_t> before = SetupMemory();
+  sim_.Log().Clear();
+  LoadOnly(KnownSetupFile());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kWriteDirectly});
   // The window takes the file's channels rather than the device's one, and IDNO keeps it from
   // being written.
   EXPECT_TRUE(window().CheckBox1->Checked());
-  EXPECT_TRUE(BlockWrites().empty());
-  EXPECT_EQ(CountOf(CMD_RESET), 0u);
+  ExpectDeviceUntouched(before);
   EXPECT_EQ(window().SetupFromFile, 1);
   // The program end offers to store what the file brought.
   EXPECT_EQ(SetupModified, 1);
@@ -290,6 +347,7 @@
 TEST_F(SetupTransfer, WritingAFileDirectlyPassesTheWriteButtonsChecks) {
   Connect();
   sim_.Log().Clear();
+  const std::vector<uint8_t> before = SetupMemory();
   dialogs_.ChooseFile(KnownSetupFile(false));
   dialogs_.Answer(IDYES);
   dialogs_.Answer(IDOK);
@@ -297,8 +355,7 @@
   // The file's write-protect flag is checked as the write button checks it, before the overwrite
   // question.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWriteDirectly, kReadOnly}));
-  EXPECT_TRUE(BlockWrites().empty());
-  EXPECT_EQ(CountOf(CMD_RESET), 0u);
+  ExpectDeviceUntouched(before);
 
   dialogs_.ChooseFile(KnownSetupFile(true));
   dialogs_.Answer(IDYES);
@@ -309,6 +366,39 @@
   EXPECT_EQ(DeviceByte(SETUP_BASE_1 + 0x124), 2);  // the file's two channels
   EXPECT_EQ(CountOf(CMD_RESET, {1}), 1u);
   EXPECT_EQ(ServiceConnected, 1);
+}
+
+TEST_F(SetupTransfer, DecliningTheOverwriteQuestionStopsAFileWrittenDirectly) {
+  Connect();
+  const std::vector<uint8_t> before = SetupMemory();
+  sim_.Log().Clear();
+  dialogs_.ChooseFile(KnownSetupFile());
+  // IDYES asks for the direct write, IDNO then declines kOverwrite.
+  dialogs_.Answer(IDYES);
+  dialogs_.Answer(IDNO);
+  window().ffnen1Click(nullptr);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWriteDirectly, kOverwrite}));
+  ExpectDeviceUntouched(before);
+}
+
+TEST_F(SetupTransfer, CancellingTheOpenDialogIsNoSetupFromAFile) {
+  Connect();
+  const std::vector<uint8_t> before = SetupMemory();
+  sim_.Log().Clear();
+  dialogs_.ChooseFile(std::nullopt);
+  window().ffnen1Click(nullptr);
+  EXPECT_EQ(dialogs_.FileDialogs().size(), 1u);
+  // Without a file there is nothing to ask about.
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(window().SetupFromFile, 0);
+  ExpectDeviceUntouched(before);
+
+  // The next write therefore still calibrates: the point block goes out.
+  TypeChannels("2", "2");
+  dialogs_.Answer(IDYES);
+  window().Button4->Click();
+  EXPECT_FALSE(WritesTo(SETUP_BASE_1 + 0x40).empty());
+  EXPECT_EQ(DeviceInt32(SETUP_BASE_1 + 0x44), 2000000);
 }
 
 TEST_F(SetupTransfer, SavingNeedsASetupAndTakesEverySectionOfTheImage) {
@@ -322,13 +412,51 @@
   Connect();
   // A value that only the image holds: the editor's controls show the device's.
   SectionBytes(link().SetupImage, SetupSection::MSC)[2] = 42;
-  const std::string path = (dir_ / "saved.dis").string();
-  dialogs_.ChooseFile(path);
-  window().Speichern1Click(nullptr);
+  const std::vector<uint8_t> before = SetupMemory();
+  sim_.Log().Clear();
+  const std::string path = SaveSetup("saved.dis");
   const std::string text = FileText(path);
   const size_t msc = text.find("[MSC]");
   ASSERT_NE(msc, std::string::npos);
   EXPECT_EQ(text.find("ext_disp_adr=42", msc), text.find("ext_disp_adr=", msc));
+  ExpectDeviceUntouched(before);
+}
+
+TEST_F(SetupTransfer, CancellingTheSaveDialogLeavesNoFile) {
+  Connect();
+  const std::vector<uint8_t> before = SetupMemory();
+  sim_.Log().Clear();
+  dialogs_.ChooseFile(std::nullopt);
+  window().Speichern1Click(nullptr);
+  EXPECT_EQ(dialogs_.FileDialogs().size(), 1u);
+  EXPECT_TRUE(BoxTexts().empty());
+  // The device log may lie in the same folder, so only set-up files count.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_))
+    EXPECT_NE(entry.path().extension().string(), ".dis") << entry.path().string();
+  ExpectDeviceUntouched(before);
+}
+
+TEST_F(SetupTransfer, ReopeningASavedFileBringsItsValuesBack) {
+  PutNominalFifty();
+  Connect();
+  SectionBytes(link().SetupImage, SetupSection::MSC)[2] = 42;
+  const std::string path = SaveSetup("saved.dis");
+  // Fields and image are changed after saving, so only the file can bring the old values back.
+  TypeChannels("1,5", "2");
+  SectionBytes(link().SetupImage, SetupSection::MSC)[2] = 7;
+  ASSERT_EQ(window().Edit1->Text(), "30");
+
+  const std::vector<uint8_t> before = SetupMemory();
+  sim_.Log().Clear();
+  LoadOnly(path);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kWriteDirectly});
+  EXPECT_EQ(window().Edit1->Text(), "50");
+  EXPECT_EQ(window().ComboBox3->Text(), "6");
+  EXPECT_EQ(window().Edit3->Text(), "50");
+  EXPECT_EQ(window().ComboBox7->Text(), "6");
+  EXPECT_EQ(SectionBytes(link().SetupImage, SetupSection::MSC)[2], 42);
+  EXPECT_EQ(window().SetupFromFile, 1);
+  ExpectDeviceUntouched(before);
 }
 
 }  // namespace
